When a worker refuses its hub window, the reason it gives is often wrong. A parent process that Windows does not let us open is reported as gone, as is a failure to list processes. A missing or closed hub window is reported as belonging to another process, with window process 0. A program path that cannot be read is reported as a writable folder with nothing after the colon. Give each of these cases its own truthful reason, with the Windows error where a system call supplies it. Which hubs are accepted must not change.

HubWindowDistrust returns a text, and that text is the only thing it says about a refusal. The caller in startup receives it as `distrust`, so whoever diagnoses a refused hub probably starts from this sentence. Today several unrelated failures share one sentence, and for some of them the sentence is false. I want the text to follow from what actually failed, while the decision to accept or refuse stays where it is.

The first cause is in ParentStarter. It gathers the parent id, the parent's creation time and the installer's own creation time, and then tests all of them in one condition. A parent id of 0, an unreadable time on either side and a parent newer than this process all give `std::nullopt`. HubWindowDistrust can then only answer that the process that started the installer is gone. That is right when the parent has ended, but it is wrong when OpenProcess is denied or when the snapshot cannot be taken.

The second cause is that the helpers drop the Windows error. CreationTime, ProcessCreationTime and ProcessImage return an empty value on failure, and ParentProcessId returns 0. By the time a caller sees that value, another API call or a handle destructor may have run, so calling GetLastError at that point would be unreliable. The error has to be taken directly after the call that failed, inside the helper.

The third cause is the combined conditions in HubWindowDistrust. A null `hub`, a handle that names no window and a window of another process all lead to the sentence about ownership. `owner` starts at 0 and is not filled in the first two cases, so the text prints window process 0. Further down, a failed OpenProcess and a different creation time both claim that the id belongs to another process now, although only the second one shows that.

I take the error out through a `DWORD& error` parameter on the four helpers. HubWindowDistrust already returns its starter through a reference, so this fits the way the code passes a second result. A result struct for each helper would carry the same information with more types. Letting each helper build its own sentence would not work well either, because CreationTime serves both the parent and this process, and the two need different wording.

ParentStarter gets a `std::wstring& distrust` parameter and fills it on each path that yields no starter. HubWindowDistrust returns that text unchanged. I split the one condition into four steps in the order of the data: the parent id, the parent's creation time, the installer's own creation time and the comparison. The comparison remains `*created > *own`, so a parent with exactly the same creation time is still accepted. The set of accepted parents is therefore the same as before.

Two of the sentences are needed in both ParentStarter and HubWindowDistrust, so they become small functions. UnreadableStarter distinguishes ERROR_INVALID_PARAMETER, which OpenProcess gives for an id that no process has, from every other error. The first case really is a process that is gone, and the text says so with the id. Any other error gives "cannot be examined" with the id and the error number. ReplacedStarter keeps the present wording for an id that now names a different process.

Take a parent with id 4120 that is still running but may not be opened, so that OpenProcess fails with error 5. Under the present lines ProcessCreationTime returns `std::nullopt`, and the answer is "the process that started the installer is gone". Under the new lines the answer is "the process that started the installer cannot be examined (process 4120, Windows error 5)". The hub is refused both times, but only the second text points to access rights. If the parent has ended and its id is unused, the error is 87 and the text still says that it is gone, now followed by "(process 4120)".

Now take a starter of 4120 and a null `hub`. The present condition stops at the null test, and the text ends with "(window process 0, starter 4120)", which sends the reader looking for a process that was never involved. The new answer is "no hub window was named". A handle whose window has been closed gives "the hub window does not exist". If the window belongs to process 5300, the ownership sentence appears as it does today, with 5300 and 4120 in it.

The order of the reasons matters, because the first one found is the one returned. The starter is still settled before the window is looked at, so a null `hub` together with an undeterminable parent still reports the parent. Ownership comes next, then the creation time, then the program's path. I keep `hub == nullptr` as a separate test ahead of GetWindowThreadProcessId because a window that was never named and one that has disappeared have different causes.

ParentProcessId has two ways to fail: the snapshot cannot be taken, or the walk ends without finding this process. In the second case Process32FirstW or Process32NextW has just returned FALSE, so GetLastError straight after the loop belongs to that call. It is normally ERROR_NO_MORE_FILES, but a genuine failure of the walk shows up there too. Both cases report that the starter cannot be determined and give the number, which is enough to tell them apart.

ProcessImage returns an empty string when QueryFullProcessImageNameW fails, and today that string goes into IsProtectedProgram and then to the end of the sentence about a writable folder. I check for the empty string first and report that the path of the hub's program cannot be read. An empty path should not pass IsProtectedProgram today either, so this should change only the text. The folder sentence then always has a path after its colon.

A test should pin down that a null window and a destroyed window give their two separate texts when the starter itself is valid, and that a window of another process still gives the ownership text with both ids. It should also check that a starter with the right id but a different creation time still gives the "another one now" text, and that an accepted hub still yields an empty string and a filled `starter`. Denied access is harder to arrange in a unit test, so that path probably needs a manual check. Any test or log filter that compares the old sentences in full would have to be checked, since the texts for these failures differ on purpose.

@@ -25,33 +25,63 @@
 
 constexpr wchar_t kHubProcessVariable[] = L"ORVA_HUB_PROCESS";
 
-std::optional<ULONGLONG> CreationTime(HANDLE process) {
+// Why a starter that cannot be opened or read is refused. OpenProcess reports an id that no process
+// has as ERROR_INVALID_PARAMETER; any other error does not mean that the process has ended.
+std::wstring UnreadableStarter(DWORD id, DWORD error) {
+    if (error == ERROR_INVALID_PARAMETER) {
+        return L"the process that started the installer is gone (process " + NumberText(id) + L")";
+    }
+    return L"the process that started the installer cannot be examined (process " + NumberText(id) +
+           L", Windows error " + NumberText(error) + L")";
+}
+
+// Why a starter is refused whose id has passed to a different process.
+std::wstring ReplacedStarter(DWORD id) {
+    return L"the process that started the installer is gone (process " + NumberText(id) + L" is another one now)";
+}
+
+// The helpers below set error to the Windows error when they fail and leave it alone otherwise.
+std::optional<ULONGLONG> CreationTime(HANDLE process, DWORD& error) {
     FILETIME created = {}, exited = {}, kernel = {}, user = {};
-    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        error = ::GetLastError();
+        return std::nullopt;
+    }
     // The two halves of the FILETIME form one 64-bit count, which can then be compared for
     // equality with a stored value.
     return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-std::optional<ULONGLONG> ProcessCreationTime(DWORD id) {
+std::optional<ULONGLONG> ProcessCreationTime(DWORD id, DWORD& error) {
     UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-    if (!process) return std::nullopt;
-    return CreationTime(process.get());
+    if (!process) {
+        error = ::GetLastError();
+        return std::nullopt;
+    }
+    return CreationTime(process.get(), error);
 }
 
-std::wstring ProcessImage(HANDLE process) {
+// Empty on failure.
+std::wstring ProcessImage(HANDLE process, DWORD& error) {
     // 32768 characters covers the longest extended-length path; the call replaces length with the
     // number of characters written, without the terminator.
     std::wstring image(32768, L'\0');
     DWORD length = static_cast<DWORD>(image.size());
-    if (!::QueryFullProcessImageNameW(process, 0, &image[0], &length)) return std::wstring();
+    if (!::QueryFullProcessImageNameW(process, 0, &image[0], &length)) {
+        error = ::GetLastError();
+        return std::wstring();
+    }
     image.resize(length);
     return image;
 }
 
-DWORD ParentProcessId() {
+// 0 on failure.
+DWORD ParentProcessId(DWORD& error) {
     UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return 0;
+    if (!snapshot) {
+        error = ::GetLastError();
+        return 0;
+    }
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
     const DWORD self = ::GetCurrentProcessId();
@@ -60,6 +90,8 @@
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
         if (entry.th32ProcessID == self) return entry.th32ParentProcessID;
     }
+    // The error of the call that ended the walk, normally ERROR_NO_MORE_FILES.
+    error = ::GetLastError();
     return 0;
 }
 
@@ -83,15 +115,30 @@
 }
 
 // The parent process, when it is older than this one: an id whose process ended and was given to
-// a newer one names someone else.
-std::optional<HubProcess> ParentStarter() {
+// a newer one names someone else. When there is no starter, distrust says why.
+std::optional<HubProcess> ParentStarter(std::wstring& distrust) {
+    DWORD error = ERROR_SUCCESS;
     HubProcess starter;
-    starter.id = ParentProcessId();
-    const std::optional<ULONGLONG> created = ProcessCreationTime(starter.id);
-    const std::optional<ULONGLONG> own = CreationTime(::GetCurrentProcess());
-    // A parent id of 0, an unreadable creation time, or a parent created after this process yields
-    // no starter.
-    if (starter.id == 0 || !created || !own || *created > *own) return std::nullopt;
+    starter.id = ParentProcessId(error);
+    if (starter.id == 0) {
+        distrust = L"the process that started the installer cannot be determined (Windows error " +
+                   NumberText(error) + L")";
+        return std::nullopt;
+    }
+    const std::optional<ULONGLONG> created = ProcessCreationTime(starter.id, error);
+    if (!created) {
+        distrust = UnreadableStarter(starter.id, error);
+        return std::nullopt;
+    }
+    const std::optional<ULONGLONG> own = CreationTime(::GetCurrentProcess(), error);
+    if (!own) {
+        distrust = L"the installer's own creation time cannot be read (Windows error " + NumberText(error) + L")";
+        return std::nullopt;
+    }
+    if (*created > *own) {
+        distrust = ReplacedStarter(starter.id);
+        return std::nullopt;
+    }
     starter.created = *created;
     return starter;
 }
@@ -104,21 +151,28 @@
 
 std::wstring HubWindowDistrust(HWND hub, HubProcess& starter) {
     std::optional<HubProcess> named = NamedStarter();
-    if (!named) named = ParentStarter();
-    if (!named) return L"the process that started the installer is gone";
+    std::wstring distrust;
+    if (!named) named = ParentStarter(distrust);
+    if (!named) return distrust;
+    if (hub == nullptr) return L"no hub window was named";
     DWORD owner = 0;
-    // This check also fails when the hub handle is null or no longer names a window, because
-    // GetWindowThreadProcessId then returns 0.
-    if (hub == nullptr || ::GetWindowThreadProcessId(hub, &owner) == 0 || owner != named->id) {
+    // GetWindowThreadProcessId returns 0 when the handle names no window, or no longer does.
+    if (::GetWindowThreadProcessId(hub, &owner) == 0) return L"the hub window does not exist";
+    if (owner != named->id) {
         return L"the hub window does not belong to the process that started the installer (window process " +
                NumberText(owner) + L", starter " + NumberText(named->id) + L")";
     }
     UniqueHandle hubProcess(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner));
-    if (!hubProcess || CreationTime(hubProcess.get()) != named->created) {
-        return L"the process that started the installer is gone (process " + NumberText(owner) +
-               L" is another one now)";
+    if (!hubProcess) return UnreadableStarter(owner, ::GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    const std::optional<ULONGLONG> created = CreationTime(hubProcess.get(), error);
+    if (!created) return UnreadableStarter(owner, error);
+    if (*created != named->created) return ReplacedStarter(owner);
+    const std::wstring image = ProcessImage(hubProcess.get(), error);
+    if (image.empty()) {
+        return L"the path of the hub's program cannot be read (process " + NumberText(owner) +
+               L", Windows error " + NumberText(error) + L")";
     }
-    const std::wstring image = ProcessImage(hubProcess.get());
     if (!IsProtectedProgram(image)) {
         return L"the hub's program lies in a folder that a standard user can write: " + image;
     }
